Reading and writing the lists in a resume record makes more temporary copies than it needs. Each list entry is copied into byte arrays that are thrown away at once, and each finished line is copied again just to end it. For a run with long phrase or failed-page lists this is wasted work. Make both directions cheaper, with the stored bytes, the decoded entries and the refusal of damaged lines unchanged.

The cost is in the per-entry work of `list` and `readList`. When reading, `line.split('\t')` builds a `QList<QByteArray>` in which each field is its own copy of bytes that `line` already holds. Each entry is then percent-decoded into another byte array and converted to a `QString`, so the copy from the split serves only as input to the decoder. When writing, `'\t' + QUrl::toPercentEncoding(entry)` builds a second temporary, unless the build turns on Qt's string builder, merely to put a tab in front of the encoded entry. `line + '\n'` then copies the whole line to add one byte. A resume record carries the phrases that the finished terms gathered, so these lists probably grow with the run.

For reading, I walk the line with `indexOf` and hand each field to the decoder as a `QByteArray::fromRawData` slice. This removes both the list of fields and the copy per field. The slice borrows from `line`, which is safe because `line` outlives the loop and `QString::fromUtf8` makes an owned string before the next field is taken. For writing, appending the tab, the encoded entry and the newline separately to `line` is enough. I leave out a `reserve` there, because the encoded lengths are not known in advance and `QByteArray` already grows with spare room when appended to. In `readList` the count is known exactly once it is checked, so reserving `entries` is simple and accurate.

The checks must accept and refuse the same lines. The name matches when the first tab sits at `name.size()` and the line starts with `name`, which also refuses a line without a tab. The entry count no longer comes from `fields.size()`, but one tab leads the count and one leads each entry, so the number of tabs minus one gives the same figure. The check still comes before any entry is decoded, and here it also keeps `reserve` from acting on a damaged count and the loop from running past the end of the line.

Take `terms<tab>2<tab>a%20b<tab>x%09y`. Today it splits into four fields, the count 2 equals 4 - 1 - 1, and the entries are `a b` and `x<tab>y`. With the walk, the line has three tabs, 3 - 1 is 2, and the same two entries come out. If the last field is lost, leaving `terms<tab>2<tab>a%20b`, today's check compares 2 with 1 and returns `std::nullopt`; the tab count also gives 1, so the line is still refused.

The edge worth care is an empty last entry, as in `terms<tab>1<tab>`. There the field starts exactly at `line.size()`, `indexOf` finds nothing, and the slice has length zero, which gives one empty string as before. Tests should pin that case, an empty list, a round trip with tabs, line breaks and non-ASCII text, and counts that are too high, too low, negative or not numeric.

@@ -24,27 +24,40 @@
     // For example, entries "a b" and "x<tab>y" under "terms" give "terms", "2", "a%20b" and
     // "x%09y", tab-separated and ended by a newline.
     QByteArray line = name + '\t' + QByteArray::number(entries.size());
-    for (const QString& entry : entries)
-        line += '\t' + QUrl::toPercentEncoding(entry);
-    return line + '\n';
+    for (const QString& entry : entries) {
+        line += '\t';
+        line += QUrl::toPercentEncoding(entry);
+    }
+    line += '\n';
+    return line;
 }
 
 // The entries after the count, when the line is the named list and holds them all.
 std::optional<QStringList> readList(const QByteArray& line, const QByteArray& name)
 {
-    constexpr qsizetype countAt = 1;
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() <= countAt || fields.at(0) != name)
+    const qsizetype nameEnd = line.indexOf('\t');
+    if (nameEnd != name.size() || !line.startsWith(name))
         return std::nullopt;
+    // Each field borrows the line's bytes instead of copying them, so none may outlive the line.
+    qsizetype start = nameEnd + 1;
+    const auto nextField = [&line, &start] {
+        const qsizetype tab = line.indexOf('\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        QByteArray field = QByteArray::fromRawData(line.constData() + start, end - start);
+        start = end + 1;
+        return field;
+    };
     bool ok = false;
-    const qsizetype count = fields.at(countAt).toLongLong(&ok);
+    const qsizetype count = nextField().toLongLong(&ok);
     // The count must equal the number of fields after it, so a list line that lost or gained
-    // fields is refused; an empty list is just the name and "0".
-    if (!ok || count != fields.size() - countAt - 1)
+    // fields is refused; an empty list is just the name and "0". One tab leads the count and one
+    // leads each entry.
+    if (!ok || count != line.count('\t') - 1)
         return std::nullopt;
     QStringList entries;
-    for (qsizetype i = countAt + 1; i < fields.size(); ++i)
-        entries.append(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(i))));
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(QString::fromUtf8(QByteArray::fromPercentEncoding(nextField())));
     return entries;
 }
 
